The layout reuse test claims to cover a change of any one setting, but it leaves out the paragraph's alignment and wrapping. Cover both, including where text sits on its line, so that a cached layout with stale paragraph settings cannot pass unnoticed.

ReusedLayoutsFollowTheTextAndEverySetting lays a text out, changes one setting, changes it back and changes it again, comparing a string each time. The table has rows for text, font, width, tab stop, line spacing and styles, yet every row keeps the same para, with wrap? true and no align. If the layout cache ignored the para when matching a layout, this test would not notice.

A new alignment row alone is not enough, because the compared string holds only the text's width, its height and the line count. Moving lines sideways within the same 300 pixel box changes none of these, so EXPECT_NE(changed, before) would fail although the layout is right. The string therefore also needs a caret point. I take the one before character 35, the "e" of "eight" after the line break. That short line leaves plenty of room in the box, so its start moves clearly. For the shorter texts the index is past the end, and the metrics clamp it to the end of the text, which is still a stable value to compare.

With align 'right, width, height and line count stay as they are without an alignment, while the caret before "eight" moves from x = 0 to the right by the room left on that line. 'center moves it by about half as much. Today's string is the same for all three, and the extended one tells them apart.

Wrapping has a different difficulty: by my estimate the first paragraph fits in 300 pixels at this font, so turning wrap? off there would probably change nothing. I give each row a box size that defaults to 300x400, and the wrapping row uses 150x400, where the first paragraph needs more than one line. Unwrapped, the text has two lines, and wrapped it has at least three. Narrowing the box for the whole table would be shorter, but it would alter what the existing rows exercise. Each new row replaces the whole para object and restores the shared one, so both directions of the change go through the same checks as the other settings.

@@ -472,14 +472,17 @@
 
 // A text laid out again with the text and every setting it had before is taken back from the
 // layout cache; a change of any one setting is laid out anew. Each row lays a text out, changes one
-// setting, changes it back and again: the sizes must follow the settings both ways.
+// setting, changes it back and again: the sizes and the place of the last line must follow the
+// settings both ways.
 TEST_F(TextLayout, ReusedLayoutsFollowTheTextAndEverySetting) {
   eval("font-20: " + font_source({{"name", "\"DejaVu Sans\""}, {"size", "20"}}));
   eval("bold-12: " + font_source({{"name", "\"DejaVu Sans\""}, {"size", "12"}, {"style", "'bold"}}));
   const std::string text = "\"one^-two three four five six seven^/eight\"";
+  const std::string para = para_source({{"wrap?", "true"}});
   struct Row {
     const char* label;
     std::string change, back;
+    const char* box = "300x400";  // the face's size
   } rows[] = {
       {"text", "f/text: \"one two\"", "f/text: " + text},
       {"font size", "f/font: font-20", "f/font: font-12"},
@@ -488,14 +491,21 @@
       {"tab stop", "f/tabs: 120", "f/tabs: none"},
       {"line spacing", "f/line-spacing: 40", "f/line-spacing: none"},
       {"styles", "f/data: [1x3 bold 20]", "f/data: none"},
-  };
+      {"centred", "f/para: " + para_source({{"align", "'center"}, {"wrap?", "true"}}), "f/para: " + para},
+      {"right-aligned", "f/para: " + para_source({{"align", "'right"}, {"wrap?", "true"}}), "f/para: " + para},
+      // in a box too narrow for the first paragraph
+      {"wrapping", "f/para: " + para_source({{"wrap?", "false"}}), "f/para: " + para, "150x400"},
+  };
+  // The text's size and line count, and the caret before "eight" (the end of a shorter text): an
+  // alignment moves the lines and leaves the size as it is.
   const auto size = [&] {
     const auto [w, h] = point("f", "0", 3);
-    return std::to_string(w) + "x" + std::to_string(h) + " " + query("f", "0", 4) + " lines";
+    return std::to_string(w) + "x" + std::to_string(h) + " " + query("f", "0", 4) + " lines, caret " +
+           query("f", "35", 0);
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    face("f", {{"text", text}, {"font", kFont}, {"size", "300x400"}, {"para", para_source({{"wrap?", "true"}})}});
+    face("f", {{"text", text}, {"font", kFont}, {"size", row.box}, {"para", para}});
     const std::string before = size();
     eval(row.change + " f/handles/4: true");
     const std::string changed = size();
